When parseOptions refuses a command line because a value was joined to its option or split into several words, the message does not help. `--zoom=3` is just an unknown option, an unquoted date and time after `--clock` only brings back the general format, and the second half of an unquoted file name is called an unknown option. An empty value reads exactly like a missing one. The messages for these slips should say what went wrong or how to write the words properly. What is accepted or refused must not change, and the present wording should remain as the start of each message.

parseOptions compares each word that is not an option's value with a fixed set of option names, and such a word outside that set ends the reading with "unknown option" and the word in quotes. That is accurate but thin, because a common reason for landing there is not an invented option. It is a real option whose value was attached or divided in the wrong way. The code already holds enough information to tell these cases apart, but it drops that information when it builds the message.

The first case is the equals sign. With `--zoom=3`, the whole word is compared with `--zoom`, nothing matches, and the user reads `unknown option '--zoom=3'`. This looks as if the program had no zoom option at all. Under the new lines the part before the equals sign is looked up as well. It is an option that takes a value, so the message becomes `unknown option '--zoom=3'; write --zoom and its value as two words`. A word such as `--bogus=3` gets no ending, because `--bogus` is not a known name.

The second case is the clock. Its value contains a blank, so forgetting the quotes is easy. For the words `--clock`, `2024-05-01`, `12:30`, the value is only the date, parseDateTime finds no time of day in it, and the present message ends with `not '2024-05-01'`. The user typed a time and is not told that it went into the next word. The new message continues with `; quote date and time together: --clock "2024-05-01 12:30"`, which can be copied as it stands.

To recognise that case I use the overload of session::parseDateTime that takes a date and a time separately. It applies the real calendar rules, so the hint appears only when the two words together name a real moment. If the next word is `25:00` or another option, the overload should return nothing and the message stays as it is today. Checking the shape of the text by hand would duplicate rules that the session code owns, and it could recommend a value that is then refused again.

The third case is a file name with a blank in it. With `--trace my run.json`, the trace file becomes `my`, and then `run.json` is refused as an unknown option. Every option that the loop reads past takes a value, so the word two places before the refused one is the latest option. If that option takes a file and the refused word is not empty and does not start with a dash, the message adds that the whole name needs quotes if the word is part of it. I keep this conditional, since the word could also be a plain stray. I do not offer the hint after `--seed` or `--zoom`, whose values have no blanks, where it would only mislead.

I considered accepting these forms instead of explaining them, for example by reading `--zoom=3` as a zoom of 3. That would widen the command line and the usage text would have to follow, while joining words into a file name would mean guessing. The need here is a better explanation, so the set of accepted command lines stays the same and only the error text grows.

The fourth case is the empty value. One condition covers both the end of the command line and an empty next word, and both give `--trace needs a value`. Someone who writes the option with a quoted but unset shell variable does see a value in their script, so the message seems wrong to them. I split the condition: a missing word keeps the present text, and an empty one gives `--trace needs a value, not ''`. This follows the form that the clock message already uses for a bad value.

The equals-sign check needs the same list of names as the loop, so the local takesValue flag becomes a small function that both share. It builds on a second one, takesFile, which names the three file options. A separate list for the hints could drift away from the one that decides what is accepted. The comment in the clock branch that refers to takesValue remains true, because that function still limits the names.

The hints are always appended after the present wording, so a check that looks for the existing text inside the message still succeeds. A check that compares the whole message for one of these slips would have to be looked at. The action is still set by the same fail lambda, so callers get OptionsAction::Error in the same cases as before.

Tests should pin the ending for `--zoom=3`, for the unquoted clock and for the split trace name, and should also pin its absence. Useful negatives are `--bogus=3`, a date followed by `25:00`, and a stray word after `--seed 5`. One more pair should show that `--trace` as the last word and `--trace` with an empty word now give different messages.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line words into program options, and turns the files they name into absolute
  * paths. parseOptions reads the words from left to right: --help or --version ends the reading
- * with that action, and the first bad option or value ends it with an error message. A repeated
- * option keeps its last value. makePathsAbsolute resolves relative file names against whatever the
- * working directory is when it is called.
+ * with that action, and the first bad option or value ends it with an error message, which also
+ * gives a hint where a value seems wrongly joined or split. A repeated option keeps its last
+ * value. makePathsAbsolute resolves relative file names against whatever the working directory is
+ * when it is called.
  */
 #include "app/options.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/zoom_choice.h"
 #include "device/seeded_random.h"
@@ -33,6 +35,42 @@
     "Config.ini, nor the other one.\n";
 
 const char* const kVersion = session::kProgramVersion;
+
+namespace {
+
+bool takesFile(std::string_view word) {
+    return word == "--settings" || word == "--trace" || word == "--record";
+}
+
+bool takesValue(std::string_view word) {
+    return takesFile(word) || word == "--seed" || word == "--clock" || word == "--zoom";
+}
+
+// The ending of the message for the unknown word args[i]: how to write it, if it looks like a
+// value joined to its option or cut off from the rest of a file name. Empty otherwise.
+std::string unknownWordHint(const std::vector<std::string>& args, std::size_t i) {
+    const std::string_view word = args[i];
+    const std::string_view name = word.substr(0, word.find('='));
+    if (takesValue(name)) { // as in "--zoom=3"
+        return "; write " + std::string(name) + " and its value as two words";
+    }
+    // Every option read before this word took a value, so args[i - 2] is the latest of them.
+    if (i >= 2 && takesFile(args[i - 2]) && !word.empty() && word[0] != '-') {
+        return "; if it is part of the file name for " + args[i - 2] + ", quote the whole name";
+    }
+    return {};
+}
+
+// The ending of the message for the bad --clock value args[i]: not empty only if the next word
+// is the time that belongs to it, left outside for want of quotes.
+std::string splitClockHint(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size() || !session::parseDateTime(args[i], args[i + 1])) {
+        return {};
+    }
+    return "; quote date and time together: --clock \"" + args[i] + ' ' + args[i + 1] + '"';
+}
+
+} // namespace
 
 void makePathsAbsolute(ProgramOptions& options) {
     for (std::optional<std::string>* path :
@@ -63,15 +101,16 @@
             parsed.action = OptionsAction::Version;
             return parsed;
         }
-        const bool takesValue = arg == "--settings" || arg == "--seed" || arg == "--clock" ||
-                                arg == "--trace" || arg == "--record" || arg == "--zoom";
-        if (!takesValue) {
-            return fail("unknown option '" + arg + "'");
+        if (!takesValue(arg)) {
+            return fail("unknown option '" + arg + "'" + unknownWordHint(args, i));
+        }
+        if (i + 1 >= args.size()) {
+            return fail(arg + " needs a value");
         }
         // An empty word counts as a missing value, so "--trace ''" fails here rather than naming a
-        // file.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            return fail(arg + " needs a value");
+        // file. The message shows it, since an unset shell variable is easily overlooked.
+        if (args[i + 1].empty()) {
+            return fail(arg + " needs a value, not ''");
         }
         const std::string& value = args[++i];
         ProgramOptions& o = parsed.options;
@@ -106,7 +145,8 @@
             // names.
             o.clock = session::parseDateTime(value);
             if (!o.clock) {
-                return fail("--clock needs \"YYYY-MM-DD HH:MM[:SS]\", not '" + value + "'");
+                return fail("--clock needs \"YYYY-MM-DD HH:MM[:SS]\", not '" + value + "'" +
+                            splitClockHint(args, i));
             }
         }
     }
